The test that checks that the incoming loop does not start without a usable registration picks its obstacles by bare numbers. A comment has to explain what the numbers mean, and a reader must match each row to its branch by hand. Each row and the setup it triggers should say which obstacle is meant, while the four cases, their row names and their checks stay the same.

The data function of startsNothingWithoutAUsableRegistration fills an int column called obstacle with 0 to 3, and the test body compares that int with literals: 1 sets record.revoking, 2 applies a required update, 3 replaces record.server, and a final check against 0 decides whether setDevice runs. The meaning of a number exists only in the row name, a separate string in another function. The comment above the data function admits this by explaining that the numbers select branches and that row 0 has none. Anyone who reorders the rows or inserts one has to keep two lists of numbers in step by eye.

I want the column to carry a named value. An enum class with the four obstacles makes a row and its branch use the same word, so the explanatory comment is no longer needed. I declare it in the test class with Q_ENUM, as AppUpdate does for Strength. That makes the type known to the meta-object system, which addColumn and QFETCH rely on, without a separate metatype declaration. It stands in a public section ahead of the private slots. Qt Test treats only the private slots as test functions, so the enum adds no test.

In the body I turn the three independent comparisons into one switch. The values exclude one another, so a switch says what the code means, and without a default label a compiler with -Wswitch can point out an enumerator that has no case. The alternative is one bool column per condition, but that would allow combinations that the test does not intend and would make every row harder to read. Another is to store a setup function in each row, which hides the list of obstacles and needs a more awkward column type. I also leave the setDevice condition outside the switch. Calling setDevice with an empty optional for the first row would look more uniform, but Registration announces every device write, so that row would no longer test a registration that was never touched.

Take the "required update" row. Today it carries 2, so only the update branch runs, and because 2 is not 0 the unchanged record is still registered. With the enum it carries Obstacle::requiredUpdate, the switch applies the same update, and the record is registered because the value is not Obstacle::noRegistration. The "no registration" row carries 0 today and matches none of the three branches, and setDevice is skipped. As Obstacle::noRegistration it reaches an explicit case that only breaks, and setDevice is skipped again.

The order also matters: the record must be altered before setDevice copies it, and the switch stays ahead of that call. The comment about the required update remains true, so I keep it beside the condition. No further test is needed, since the four rows already pin down each obstacle and the checks after startIncoming are untouched.

@@ -36,6 +36,11 @@
 {
     Q_OBJECT
 
+public:
+    // What stands in the way of a start in startsNothingWithoutAUsableRegistration.
+    enum class Obstacle { noRegistration, beingRemoved, requiredUpdate, unusableServer };
+    Q_ENUM(Obstacle)
+
 private Q_SLOTS:
     void startsOnceWithTheRegistrationsCredential();
     void startsNothingWithoutAUsableRegistration_data();
@@ -74,31 +79,36 @@
     QCOMPARE(stand.coordinator().syncClient()->token(), u"device-credential"_qs);
 }
 
-// The numbers select the branches in the test below. Row 0 has no branch: it leaves the
-// registration unset.
 void TestCoordinatorIncoming::startsNothingWithoutAUsableRegistration_data()
 {
-    QTest::addColumn<int>("obstacle");
-    QTest::newRow("no registration") << 0;
-    QTest::newRow("registration being removed") << 1;
-    QTest::newRow("required update") << 2;
-    QTest::newRow("unusable server address") << 3;
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("no registration") << Obstacle::noRegistration;
+    QTest::newRow("registration being removed") << Obstacle::beingRemoved;
+    QTest::newRow("required update") << Obstacle::requiredUpdate;
+    QTest::newRow("unusable server address") << Obstacle::unusableServer;
 }
 
 void TestCoordinatorIncoming::startsNothingWithoutAUsableRegistration()
 {
-    QFETCH(int, obstacle);
+    QFETCH(Obstacle, obstacle);
     IncomingStand stand;
     CallingDeviceRecord record = stand.record();
-    if (obstacle == 1)
+    switch (obstacle) {
+    case Obstacle::noRegistration:
+        break; // the record is not registered below
+    case Obstacle::beingRemoved:
         record.revoking = true;
-    if (obstacle == 2)
+        break;
+    case Obstacle::requiredUpdate:
         stand.fixture.update.apply({.strength = AppUpdate::Strength::required});
-    if (obstacle == 3)
+        break;
+    case Obstacle::unusableServer:
         record.server = u"http://calls.example.com/v1/"_qs;
+        break;
+    }
     // The record is registered even for the required update, so that row is stopped by the update
     // alone.
-    if (obstacle != 0)
+    if (obstacle != Obstacle::noRegistration)
         stand.coordinator().registration().setDevice(record);
     stand.coordinator().startIncoming();
     QVERIFY(!stand.coordinator().sync());
